A supplier name, access code or dial-up entry, user name or password that itself stands in quotes does not survive a save. The ini reader drops one enclosing pair of single or double quotes, so a password typed as "geheim" comes back as geheim at the next start and the service refuses it, with no hint why. Saving must keep such quotes, so that these five values load again as they were entered. Blanks around a value may still be dropped, and a value of just two quotes must still count as empty. File names, port and service stay as they are.

SaveSettings hands softwareleverancier, wachtwoord, rasEntry, rasUsername and rasPassword straight to WriteString, so the text goes into the file as it stands. The reading side of IniFile follows the Windows profile functions: names and values are trimmed, and a value enclosed in a pair of double or single quotes loses them. WriteString promises only that line breaks become blanks; it says nothing about protecting quotes. A text that begins and ends with the same quote character is therefore shorter after one save and one load.

Take a wachtwoord of "geheim" with its double quotes, eight characters in total. Today the file gets Wachtwoord="geheim", and the next read gives geheim, six characters. The same happens to a value that was already protected in the file. A line Wachtwoord=""geheim"" loads as "geheim", but saving those settings untouched writes only one pair, so the load after that gives geheim. Each save removes one layer, and SaveSettings still returns true.

The remedy is to write one extra pair of quotes around a text that is already in quotes. The reader removes one pair, so it takes off the one I add and leaves the one the user typed. With the new code, "geheim" is stored as ""geheim"" and loads as "geheim". A value in single quotes, 'abc', is stored as "'abc'" and loads as 'abc'. The file stays within the rules the reader already follows, so nothing has to change on the loading side.

I could put every value in quotes instead, which would need no test at all. That would change the file for ordinary values too, and the main program writes most of these keys itself, so I prefer lines that look as they do now unless there is something to protect. Changing WriteString in IniFile is the other candidate, but other programs of the suite probably use that class, and some of them may count on a quoted text being written as it stands. The rule belongs here, where it is known which values are free text.

That is also why the five values are treated differently from the rest. Doelfile and Logfile are file names, and quotes around a path are only packaging that a user may have pasted along. Today the reader removes them and the path works, so those two keep the plain WriteString, with a comment that says so. Port and Service keep it too, since quotes can hardly be a meaningful part of either. The numbers and the two fixed-word keys cannot contain quotes.

Two characters need care. A value of just "" reads as empty today, and for a required value such as wachtwoord that makes MissingKeys report it. With an extra pair it would load as two quotes and count as filled, so InQuotes asks for at least three characters and leaves this case alone. A single quote character fails the same length test and is written as before. A text with different quotes at its ends, or a quote at one end only, is not enclosed in a pair and needs no help.

Blanks around a value are the other edge. The reader trims, so a quoted text with a blank before or after it still loses its quotes. The test therefore looks at the trimmed text, and the extra pair goes around that trimmed text. Otherwise the added quotes would preserve outer blanks that are dropped today, perhaps from a careless paste. A value that is not in quotes is passed on untrimmed, exactly as now, so its line in the file does not change.

A test should save and reload wachtwoord as "geheim" and rasPassword as 'abc' and expect both back unchanged, then save and reload a second time to show that the layers neither shrink nor grow. It should also check that a wachtwoord of "" still loads empty, that a quoted text with outer blanks loads without the blanks but with its quotes, and that a quoted doelfile still loads bare. The signature and return value of SaveSettings stay the same, so TDrevonClient::Save and the main form need no change.

@@ -2,8 +2,8 @@
  * Carries the client's settings between an ini file and a TDrevonSettings, and judges whether the
  * required ones are filled. Loading accepts empty values, so a caller asks Complete afterwards
  * and, when that fails, takes MissingKeys before FillDefaults, which leaves nothing to report.
- * Saving insists that the two numbers are integers and sets the file's permissions to its owner
- * alone.
+ * Saving insists that the two numbers are integers, keeps the quotes that a name or password has
+ * around it through the next load, and sets the file's permissions to its owner alone.
  */
 #include "apps/drevon/drevon_settings.h"
 
@@ -30,6 +30,34 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Whether the text stands in a pair of equal quotes, which the ini reader would take off. Two
+// quotes with nothing between them do not count: they read as empty, and MissingKeys has to go on
+// seeing them so.
+bool InQuotes(const QString &text)
+{
+    if (text.size() < 3) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    return first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// Writes a name or password. One in quotes gets a second pair around it, because the reader takes
+// one pair off; any other text is written as it stands.
+void WriteFreeText(plonix::ini::IniFile &ini, const char *key, const QString &value)
+{
+    const QString name = QString::fromLatin1(key);
+    // The reader trims before it looks for quotes, so the test is made on the trimmed text.
+    const QString text = value.trimmed();
+    if (InQuotes(text)) {
+        const QLatin1Char quote('"');
+        ini.WriteString(kSection, name, quote + text + quote);
+        return;
+    }
+    ini.WriteString(kSection, name, value);
 }
 
 } // namespace
@@ -132,15 +160,16 @@
     }
     ini.WriteInteger(kSection, QStringLiteral("Kweker"), kweker);
     ini.WriteInteger(kSection, QStringLiteral("Aantal"), aantal);
-    ini.WriteString(kSection, QStringLiteral("Softwareleverancier"), settings.softwareleverancier);
-    ini.WriteString(kSection, QStringLiteral("Wachtwoord"), settings.wachtwoord);
+    WriteFreeText(ini, "Softwareleverancier", settings.softwareleverancier);
+    WriteFreeText(ini, "Wachtwoord", settings.wachtwoord);
+    // Quotes around a file name are no part of it, so the reader may take them off these two.
     ini.WriteString(kSection, QStringLiteral("Doelfile"), settings.doelfile);
     ini.WriteString(kSection, QStringLiteral("Logfile"), settings.logfile);
     ini.WriteString(kSection, QStringLiteral("Gebruik"), settings.test ? QStringLiteral("TEST") : QStringLiteral("LIVE"));
     ini.WriteString(kSection, QStringLiteral("Inbellen"), settings.inbellen ? QStringLiteral("JA") : QStringLiteral("NEE"));
-    ini.WriteString(kSection, QStringLiteral("Rasentry"), settings.rasEntry);
-    ini.WriteString(kSection, QStringLiteral("Rasusername"), settings.rasUsername);
-    ini.WriteString(kSection, QStringLiteral("Raspassword"), settings.rasPassword);
+    WriteFreeText(ini, "Rasentry", settings.rasEntry);
+    WriteFreeText(ini, "Rasusername", settings.rasUsername);
+    WriteFreeText(ini, "Raspassword", settings.rasPassword);
     ini.WriteString(kSection, QStringLiteral("Port"), settings.port);
     ini.WriteString(kSection, QStringLiteral("Service"), settings.service);
     const bool ok = ini.UpdateFile().IsOk();
